The example tests read every generated terrain in one way only: whole, with all geometry records decoded up front, and checked on the calling thread. The reader also offers to locate the records without decoding them, so that a caller can decode them one at a time or have the checker do so on a thread pool. If that path went wrong on a real terrain, these tests would not show it. Each example should also be found sound when read this way, with and without a pool, and each geometry record read singly should decode to what the full read gives.

The specifier test calls `ReadTrnFile(trn)` with its default options, so every geometry record is decoded during the read. It then passes the result to the one-argument `CheckTrnFile`, which is meant for a file read with its geometries and works on the calling thread. That is one complete route through the reader and the checker, and it is the only one these lines call directly.

The headers promise a second route. With `decode_geometries` set to false, the reader locates each record and checks its section lengths, but leaves `TrnFile::geometries` empty. A caller then decodes records through a `GeometryReader`, or hands the file to the two-argument `CheckTrnFile`, which decodes them one at a time and uses a pool's threads when it gets a pool. The command line probably takes this route for large files, but I would have to check that, so I don't want to rely on the `inspect --check` call to cover it.

The examples are the right input for this. They cover each terrain type and texture format, so their texture blocks differ, and the reader must get past those blocks to find the nodes whichever way it treats the geometries. A hand-made unit input would hardly have that variety. The generated files already exist and the tests only read them, so the extra coverage needs no new fixture and no private copy.

For the soundness check I extend the existing specifier test instead of writing a separate loop over the examples. The assertion that the fully decoded file has no violations stays as it is. After it, the same path is read without geometries and checked twice, first with a null pool and then with a `ThreadPool` of 4. The pool is created once before the loop, so the threads are not started again for each example. Four is the requested count and includes the calling thread. The pool carries on with fewer if the system refuses some, so the check does not depend on the machine having four processors.

The two-argument overload returns a `Result`, because a record that does not decode is a failure and not a violation. So I assert `ok()` first and print its message, and only then expect the vector to be empty. If it is not empty, `FormatViolation(found->front())` names the first violation. GoogleTest evaluates the streamed expression only when the expectation fails, so calling `front()` there never touches an empty vector.

A clean check is not enough to show that a record read alone is right. A reader that returned a neighbouring record, which is valid in itself, might satisfy several of the checker's rules. So a second test compares contents directly: it reads each example both ways, runs a single `GeometryReader` over all the record numbers, and compares each result with the same entry in the full read. It reuses one `GeometryRecord` for the whole loop on purpose, because values left over from the previous record then show up as a mismatch.

`GeometryRecord` and `TrnVertex` declare no equality operator, and adding one would mean changing a header for the sake of one test. A small local helper is enough. It compares `delta_index` and `delta_order` as arrays and the vertices field by field. I avoid `memcmp` because it would compare the representation of the structures instead of their values. I also leave the record's bookkeeping fields out of the helper, since the question is what the record decodes to. The record positions are compared separately, as whole vectors, before any record is decoded singly.

Take `tiny`. Under the present lines, `tiny.trn` is read once with its records decoded, and `CheckTrnFile(file)` has to return an empty vector. Under the new lines that still holds, and the second reading must also succeed, give a `geometries` of size 0, and come back without violations for the null pool and for the pool of 4. Now suppose `GeometryReader::Read` left the last vertex, index 288 of 289, unchanged from the record before. The present lines never call `Read`, so they would pass. The new comparison would stop at the first record whose last vertex differs from its predecessor's and print that record's number.

Some sizes need asserting before the loop. The number of decoded geometries must equal the number of positions, because `Read` accepts only numbers below `geometry_positions.size()`. The two position vectors must also match, or the record numbers would not mean the same thing in both readings. These are fatal assertions, and so are those inside the loop, since one wrong record in a large terrain could otherwise bury the output under repeated failures.

The rest is small. `std::equal` needs `<algorithm>`, and the pool's header should be included by name instead of arriving through the checker's header. The comment at the top lists what these tests establish, so it should mention the record-by-record reading too. Each example is now read more often and some work is done on several threads, which costs some time, but I think that is reasonable for a documented path that real terrains should exercise.

@@ -1,11 +1,13 @@
 // End to end: the generated example projects build, pass the reader's checks, match what
-// their .ter files ask for, keep their bytes, and build to the same bytes every time.
+// their .ter files ask for, keep their bytes, read the same whole or one geometry record at a
+// time, and build to the same bytes every time.
 //
 // The examples are generated and built once per test run (tests/e2e/make_examples.sh, a CTest
 // fixture) into a directory the tests only read; a test that builds works on its own copy.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,7 @@
 
 #include "base/profile.h"
 #include "base/sha256.h"
+#include "base/thread_pool.h"
 #include "e2e/shared_examples.h"
 #include "inspect/terrain_preview.h"
 #include "inspect/trn_check.h"
@@ -87,7 +90,26 @@
   return expected;
 }
 
+// The file with its geometry records located but not decoded.
+Result<TrnFile> ReadWithoutGeometries(const std::string& path) {
+  TrnReadOptions options;
+  options.decode_geometries = false;
+  return ReadTrnFile(path, options);
+}
+
+// Whether two readings of a geometry record decoded to the same deltas and vertices.
+bool DecodedAlike(const GeometryRecord& a, const GeometryRecord& b) {
+  const auto same_vertex = [](const TrnVertex& v, const TrnVertex& w) {
+    return v.reserved == w.reserved && v.delta_code == w.delta_code &&
+           v.elevation == w.elevation && v.normal_x == w.normal_x && v.normal_y == w.normal_y &&
+           v.normal_z == w.normal_z;
+  };
+  return a.delta_index == b.delta_index && a.delta_order == b.delta_order &&
+         std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), same_vertex);
+}
+
 TEST_F(ExamplesTest, EveryExampleChecksAndMatchesItsSpecifier) {
+  ThreadPool pool(4);
   for (const char* name : kExampleNames) {
     SCOPED_TRACE(name);
     const std::string ter = Shared("a/" + std::string(name) + ".ter");
@@ -96,6 +118,15 @@
     ASSERT_TRUE(read.ok()) << read.message();
     const TrnFile& file = *read;
     EXPECT_TRUE(CheckTrnFile(file).empty());
+    // Likewise when the check decodes the geometries itself, without a pool and with one.
+    const Result<TrnFile> located = ReadWithoutGeometries(trn);
+    ASSERT_TRUE(located.ok()) << located.message();
+    for (ThreadPool* check_pool : {static_cast<ThreadPool*>(nullptr), &pool}) {
+      SCOPED_TRACE(check_pool == nullptr ? "without a pool" : "with a pool");
+      const Result<std::vector<TrnViolation>> found = CheckTrnFile(*located, check_pool);
+      ASSERT_TRUE(found.ok()) << found.message();
+      EXPECT_TRUE(found->empty()) << FormatViolation(found->front());
+    }
 
     const Expected expected = ExpectedFor(ter, file.nodes.size());
     int32_t width = 0, breadth = 0;
@@ -109,6 +140,30 @@
     EXPECT_EQ(file.nodes[0].level + 1, expected.levels);
     EXPECT_EQ(file.geometries.size(), expected.geometries);
     EXPECT_EQ(RunDunecast({"inspect", "--check", trn}).exit_status, 0);
+  }
+}
+
+// A geometry record decoded on its own, from a file read without its geometries, is the one
+// the full read gives. One record is reused, so nothing of an earlier one may stay in it.
+TEST_F(ExamplesTest, EveryGeometryReadAloneIsThatOfTheFullRead) {
+  for (const char* name : kExampleNames) {
+    SCOPED_TRACE(name);
+    const std::string trn = Shared("a/" + std::string(name) + ".trn");
+    const Result<TrnFile> full = ReadTrnFile(trn);
+    ASSERT_TRUE(full.ok()) << full.message();
+    const Result<TrnFile> located = ReadWithoutGeometries(trn);
+    ASSERT_TRUE(located.ok()) << located.message();
+    EXPECT_TRUE(located->geometries.empty());
+    EXPECT_EQ(located->nodes.size(), full->nodes.size());
+    ASSERT_EQ(located->geometry_positions, full->geometry_positions);
+    ASSERT_EQ(full->geometries.size(), full->geometry_positions.size());
+    GeometryReader reader(*located);
+    GeometryRecord record;
+    for (uint32_t number = 0; number < full->geometries.size(); ++number) {
+      const Status status = reader.Read(number, &record);
+      ASSERT_TRUE(status.ok()) << "geometry " << number << ": " << status.message();
+      ASSERT_TRUE(DecodedAlike(record, full->geometries[number])) << "geometry " << number;
+    }
   }
 }
 
